The DOS search tests run searches only through a drive with default settings, and they check only the names and records that come back. A search can also run over a directory held open, open each regular file as it finds it, and do without the stat, and none of that is tested. Please check that all these ways find the same names and that a found file can be opened and holds the right bytes. Please also check that the record is filled as dos_search.h promises. Callers that read every found file depend on this.

The fixture's `search` helper builds a `dir_search` over the drive, calls `find_first` with a pattern and a mask, and walks `find_next` until the first nonzero result. It sets no option on the search object. The pattern table, the name order and the attribute mask are therefore all checked for one way of searching.

The class offers more than that. A second `find_first` overload takes an `open_dir` and a listing that the caller has already read. `set_open_files` makes the search open each regular file as it finds it, and `set_skip_stat` does without the stat for a file that the listing shows as regular. `open_found` and `found_host_path` then give the caller the file itself. Inside the class these are probably separate branches, so a mistake in one of them could leave the present pattern checks green.

The central promise is that the options change the cost of a search and not the names it finds. The cheapest strong check is to reuse expectations that already exist. The pattern table holds the wanted names for wildcards, links, aliases and a subdirectory, so I run it once per mode instead of writing a second table that could drift from the first.

I describe the modes in a small table: plain, opening files, and opening files with the stat skipped. I leave out skipping the stat without opening, because the header describes that setting for a caller that needs a found file's name and its open. I would rather not pin a combination whose meaning I would have to guess.

The held-directory overload takes a name pattern without a directory part, so not every row of the table applies to it. The loop passes a row to the held search only when the pattern contains no colon, backslash, slash or NUL. I exclude the NUL as well because the promise that a pattern ends there is worded in terms of DOS paths, and I do not want to stretch it to this overload.

Two rows show the effect. For `???.EXE` the present loop makes one search and expects `A.EXE`, `AB.EXE`, `ABC.EXE`, `B.EXE` and `RO.EXE`. The new loop expects the same five names from six searches, namely three modes through the drive and three over the held directory. For `C:\*.EXE` there are three searches, all through the drive, because the pattern names a drive and a directory.

The attribute test gets the same treatment for mask 0x37. That mask matters because it finds `DLINK.EXE`, a link to a directory, and a search that opens files may well treat links differently from plain entries. The list `with_dirs` is already computed there and checked for both directories, so every mode and both overloads are compared with it.

Names alone do not prove that the right file is opened. The set-up writes each file with its own name as its contents, so the bytes identify the file. For `cafz.exe` the DOS name is `CAFZ.EXE` and the bytes are `cafz.exe`, while `LINK.EXE` must give `A.EXE`, the contents of its target. I read each found file twice, through `found_host_path` and through `open_found`, and compare both lists with one expected list. A mismatch then shows which of the two went wrong.

Two refusals belong here as well. A search that has found nothing yet must answer `invalid_handle` and give an empty host path, and a directory that was found must be refused with `access_denied`. I do not check `open_found` after a search has run out, since the header speaks of the last successful find and that wording leaves room for either answer.

Opening at the find has a visible consequence: the file stays readable after its name is removed. The test finds `A.EXE`, removes it, and still expects its five bytes. It then removes `AB.EXE` before the search reaches it and expects `ABC.EXE` next, because a file that is gone by then is not found. Both opening modes run this, so the two files are written again at the end of each round.

That test reads its listing through a newly opened `open_dir` in each round and does not go through the drive. The drive keeps listings and reuses them while the directory's stamps are unchanged, and removing and rewriting files in quick succession is a poor moment to depend on stamps. A fresh handle keeps the test about the search and not about that cache.

For the record, a search that opens files must fill the same 43 bytes as a plain one, so I compare whole records for every `*.EXE` match. With the stat skipped the promise is different. Starting from a record filled with 0xff, `A.EXE` must get attribute 0x20 and zeros in bytes 22 to 29. `RO.EXE` must get 0x20 too, although it is read-only. `LINK.EXE` still takes the stat, so its size byte is 5.

The zeros hold only where the file system reports entry types. If any entry in the listing has type `unknown`, the search falls back to the stat and the zeros would be a wrong expectation. In that case the test skips its last part after the comparison of plain and opening records has already run. Weakening the check to accept either result would hide a real failure on ordinary file systems.

The loops that turn a record into a name are now needed in several places, so one helper collects names and both `search` and the order test use it. `search` keeps its first three parameters and their defaults, and the mode comes last and defaults to plain, so a call that passes no mode runs the same search as before. No existing expectation is dropped, and the header's documentation is the only basis for the new ones.

@@ -4,12 +4,14 @@
  * directory of regular files, links, a FIFO, a socket and a subdirectory. The results must come in
  * byte order of the DOS names, be chosen by the attribute mask and fill the record at fixed
  * offsets. One drive serves a whole fixture test, while the search object carries the position
- * between calls.
+ * between calls. The same searches also run over a directory held open, and with the search opening
+ * each file as it finds it; the found files are read to see that they are the right ones.
  */
 #include "platform/dos_search.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +23,56 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 using names = std::vector<std::string>;
+
+// The ways to run a search. They differ in what a found file costs, not in the names found.
+struct search_mode {
+    const char* name;
+    bool open_files, skip_stat;
+    void set(dos::dir_search& s) const {
+        s.set_open_files(open_files);
+        s.set_skip_stat(skip_stat);
+    }
+};
+constexpr search_mode modes[] = {
+    {"plain", false, false},
+    {"open files", true, false},
+    {"open files, skip stat", true, true},
+};
+
+// A directory held open together with its listing, as a walk down a tree has them.
+struct held_dir {
+    held_dir(const dos::drive& d, std::string_view dos_dir) {
+        EXPECT_EQ(dir.open(d, dos_dir), 0);
+        EXPECT_EQ(dir.read(listing), 0);
+    }
+    int find_first(dos::dir_search& s, std::string_view pattern, std::uint8_t attributes,
+                   dos::find_record& rec) const {
+        return s.find_first(dir, dir.host_path(), listing, pattern, attributes, rec);
+    }
+    dos::open_dir dir;
+    std::vector<dos::dir_entry> listing;
+};
+
+std::string name_of(const dos::find_record& rec) {
+    return reinterpret_cast<const char*>(rec.name_field());
+}
+
+// The names from the find_first that returned e up to the first nonzero result.
+names collect(dos::dir_search& s, dos::find_record& rec, int e) {
+    names out;
+    for (; e == 0; e = s.find_next(rec)) out.push_back(name_of(rec));
+    return out;
+}
+
+// The bytes of the file just found; the files of these tests are shorter than the buffer.
+std::string read_found(dos::dir_search& s) {
+    dos::input_file in;
+    EXPECT_EQ(s.open_found(in), 0);
+    char buffer[64];
+    std::size_t got = 0;
+    EXPECT_EQ(in.read(buffer, sizeof buffer, got), 0);
+    return std::string(buffer, got);
+}
 
 TEST(DosTemplate, PatternsBecomeElevenCharacterTemplates) {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,16 +127,24 @@
 
     // Collects the names until the first nonzero result. An empty list can mean a bad path or no
     // match, so first hands out the result of find_first to tell them apart.
-    names search(std::string_view pattern, std::uint8_t attributes = 0x27, int* first = nullptr) {
+    names search(std::string_view pattern, std::uint8_t attributes = 0x27, int* first = nullptr,
+                 const search_mode& mode = modes[0]) {
         test_support::cwd_guard g(t.path());
         dos::dir_search s(d);
+        mode.set(s);
         dos::find_record rec;
-        names out;
-        int e = s.find_first(pattern, attributes, rec);
+        const int e = s.find_first(pattern, attributes, rec);
         if (first) *first = e;
-        for (; e == 0; e = s.find_next(rec))
-            out.emplace_back(reinterpret_cast<const char*>(rec.name_field()));
-        return out;
+        return collect(s, rec, e);
+    }
+
+    // The same for a name pattern in the drive's root, held open.
+    names search_held(std::string_view pattern, std::uint8_t attributes, const search_mode& mode) {
+        const held_dir h(d, "C:\\");
+        dos::dir_search s(d);
+        mode.set(s);
+        dos::find_record rec;
+        return collect(s, rec, h.find_first(s, pattern, attributes, rec));
     }
 
     // Must be declared before d, which is built from its path and is destroyed first.
@@ -118,7 +178,16 @@
         {"NOPE\\*.EXE", {}},
         {"D:*.EXE", {}},
     };
-    for (const auto& [pattern, want] : cases) EXPECT_EQ(search(pattern), want) << pattern;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& [pattern, want] : cases) {
+            EXPECT_EQ(search(pattern, 0x27, nullptr, mode), want) << pattern;
+            // A held directory takes a name pattern alone: no drive, no folder, no NUL.
+            if (pattern.find_first_of(":\\/\0"sv) == std::string_view::npos) {
+                EXPECT_EQ(search_held(pattern, 0x27, mode), want) << pattern;
+            }
+        }
+    }
 
     names all = search("*.*");
     EXPECT_EQ(all.size(), exe.size() + 4); // with NOEXT, PROG.EX, README, Z.ELF
@@ -142,9 +211,7 @@
     dos::drive d{t.str()};
     dos::dir_search s(d);
     dos::find_record rec;
-    names found;
-    for (int e = s.find_first("*.*", 0x27, rec); e == 0; e = s.find_next(rec))
-        found.emplace_back(reinterpret_cast<const char*>(rec.name_field()));
+    const names found = collect(s, rec, s.find_first("*.*", 0x27, rec));
     // The dot (0x2E) is below H (0x48), so ABCDEFG.EXE comes before ABCDEFGH. The tilde (0x7E) is
     // above G, so the alias ABCDEF~1.EXE comes last although its host name is longer than the
     // others.
@@ -165,6 +232,11 @@
     // No volume label, ever.
     EXPECT_EQ(search("*.*", 0x08), names{});
     EXPECT_EQ(search("*.*", 0x2f), search("*.*", 0x27));
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(search("*.EXE", 0x37, nullptr, mode), with_dirs);
+        EXPECT_EQ(search_held("*.EXE", 0x37, mode), with_dirs);
+    }
 }
 
 TEST_F(DosSearch, RecordHoldsAttributeStampSizeAndNameLikeDos) {
@@ -173,6 +245,10 @@
     test_support::cwd_guard g(t.path());
     dos::dir_search s(d);
     dos::find_record rec;
+    // Nothing is found yet, so there is no file to open and no path to give.
+    dos::input_file none;
+    EXPECT_EQ(s.open_found(none), dos::err::invalid_handle);
+    EXPECT_EQ(s.found_host_path(), "");
     // Filler shows how far the search writes: the name and one zero, five and one bytes for A.EXE,
     // with the other seven of the thirteen left as they were.
     std::fill_n(rec.name_field(), 13, 'x');
@@ -207,6 +283,87 @@
     // dropped. The same search object is started afresh by find_first.
     ASSERT_EQ(s.find_first("HIDDEN~1.EXE", 0x27, rec), 0);
     EXPECT_EQ(rec.bytes[21], dos::attr_archive | dos::attr_hidden);
+    EXPECT_EQ(fs::path(s.found_host_path()).filename().string(), ".hidden.exe");
+}
+
+// Each file holds its own host name, so the bytes tell which file was opened. LINK.EXE gives those
+// of A.EXE, to which it leads.
+TEST_F(DosSearch, FoundFilesOpenWithTheirOwnBytes) {
+    const names contents = {"A.EXE",    "AB.EXE",   "ABC.EXE",          "ABCD.EXE",
+                            "B.EXE",    "cafz.exe", "caf\xc3\xa9.exe",  ".hidden.exe",
+                            "A.EXE",    "long program name.exe", "prog.exe", "RO.EXE"};
+    test_support::cwd_guard g(t.path());
+    dos::dir_search s(d);
+    dos::find_record rec;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        mode.set(s);
+        names opened, by_path;
+        for (int e = s.find_first("*.EXE", 0x27, rec); e == 0; e = s.find_next(rec)) {
+            by_path.push_back(test_support::read_file(s.found_host_path()));
+            opened.push_back(read_found(s));
+        }
+        EXPECT_EQ(opened, contents);
+        EXPECT_EQ(by_path, contents);
+    }
+    // A directory can be found, but not opened as a file.
+    modes[0].set(s);
+    ASSERT_EQ(s.find_first("T*.EXE", 0x37, rec), 0);
+    EXPECT_EQ(name_of(rec), "TOOLS.EXE");
+    dos::input_file in;
+    EXPECT_EQ(s.open_found(in), dos::err::access_denied);
+}
+
+TEST_F(DosSearch, FileOpenedWhenFoundOutlivesItsName) {
+    for (const auto& mode : modes) {
+        if (!mode.open_files) continue;
+        SCOPED_TRACE(mode.name);
+        const held_dir h(d, "C:\\");
+        dos::dir_search s(d);
+        mode.set(s);
+        dos::find_record rec;
+        ASSERT_EQ(h.find_first(s, "A*.EXE", 0x27, rec), 0);
+        fs::remove(t / "A.EXE");
+        EXPECT_EQ(read_found(s), "A.EXE");
+        // A file gone before the search reaches it is not found.
+        fs::remove(t / "AB.EXE");
+        ASSERT_EQ(s.find_next(rec), 0);
+        EXPECT_EQ(name_of(rec), "ABC.EXE");
+        // The next mode needs both files again.
+        for (const char* f : {"A.EXE", "AB.EXE"}) t.write(f, f);
+    }
+}
+
+TEST_F(DosSearch, RecordLacksOnlyWhatASkippedStatWouldTell) {
+    const held_dir h(d, "C:\\");
+    const auto records = [&](const search_mode& mode) {
+        dos::dir_search s(d);
+        mode.set(s);
+        dos::find_record rec;
+        std::vector<std::array<std::uint8_t, 43>> out;
+        for (int e = h.find_first(s, "*.EXE", 0x27, rec); e == 0; e = s.find_next(rec))
+            out.push_back(rec.bytes);
+        return out;
+    };
+    EXPECT_EQ(records(modes[1]), records(modes[0]));
+
+    // Where the file system tells no types, every file takes its stat after all.
+    if (std::any_of(h.listing.begin(), h.listing.end(),
+                    [](const auto& e) { return e.type == dos::entry_type::unknown; }))
+        GTEST_SKIP() << "the listing has entries of unknown type";
+    dos::dir_search s(d);
+    modes[2].set(s);
+    dos::find_record rec;
+    for (const char* f : {"A.EXE", "RO.EXE"}) {
+        rec.bytes.fill(0xff);
+        ASSERT_EQ(h.find_first(s, f, 0x27, rec), 0) << f;
+        EXPECT_EQ(rec.bytes[21], dos::attr_archive) << f;
+        // Time, date and size.
+        EXPECT_EQ(std::count(rec.bytes.begin() + 22, rec.bytes.begin() + 30, 0), 8) << f;
+    }
+    // The listing does not tell where a link leads, so a link still takes the stat.
+    ASSERT_EQ(h.find_first(s, "LINK.EXE", 0x27, rec), 0);
+    EXPECT_EQ(rec.bytes[26], 5);
 }
 
 } // namespace
